A failure outside the dispatcher, such as a failed allocation or an exception from the refusal decoration, can cost the HTTP listener far more than one connection. If setting up an accepted connection throws, no further connection is accepted. An exception on a worker thread ends the whole process. One during a handler on an I/O thread permanently uses up that thread's allowance for running handlers. A memory return that could not be queued blocks all later ones. Such a failure should be logged and cost at most the connection concerned, while the listener keeps serving the others.

The listener already treats a failing dispatcher as a normal event, but the code around the dispatcher assumes that nothing else throws. That assumption is wrong in four places. In each of them an exception leaves something shared by all connections in a bad state: the accept chain, the worker pool, the count of handlers running on I/O threads, and the flag for the queued memory return.

The accept chain matters most. `Listener::accept()` sets up one `async_accept`, and its completion handler creates the `Connection`, starts it and then calls `accept()` again. If `std::make_shared<Connection>` throws, for example `std::bad_alloc`, the call to `accept()` after it never happens. The only branch that recovers is the one for an error code, which waits 50 milliseconds and retries. An exception has no such branch, so nothing is left pending on the acceptor.

The result is hard to notice from outside. `serve()` probably logs the exception and keeps running its loop, so existing connections are still answered and the process looks healthy. The kernel also keeps completing TCP handshakes until the backlog is full, so new clients connect and then wait for an answer that never comes. Only a restart helps, although the shortage of memory may have lasted a moment.

The simplest repair would be to call `accept()` before the connection is created. That protects the chain from a failing `Connection`, but not from a failure in `accept()` itself, where `net::make_strand` and the accept operation both allocate. It also gives up the pause, so under memory pressure the listener would take the next connection at once and fail again. I prefer to catch in both places and go through the existing 50 millisecond timer.

That timer code is now needed three times, so it moves into `accept_later()`. In each failing branch I call it before writing the log line, because `os_error_text(ec)` builds a string and could throw as well. With this order the retry is already scheduled if building the message fails. The timer wait may itself need a small allocation, and I accept that remaining risk rather than block an I/O thread in a sleep loop.

I have to be sure that two accept chains can never run side by side. Within the completion handler, the failing branches return straight after `accept_later()`, so the final `accept()` is reached only on success. The outer `catch` runs only when `async_accept` could not be started, and then no accept is pending. When the acceptor has been closed, the retry ends as it does today: the handler sees `!acceptor.is_open()` and returns.

The second place is the worker pool. `dispatch()` posts a lambda to `shell_.workers` that calls `handle()` and then `answer_from_worker()`. An exception that leaves a task of a `boost::asio::thread_pool` calls `std::terminate`. `handle()` gets its response from `dispatch_guarded()`, which by its name and its use deals with the dispatcher's own exceptions. The options also carry `decorate_refusal`, a function supplied by the program and applied to the listener's own 500 answer, and that function can throw too. Building the answer's head can fail on an allocation.

Take a request that goes to a worker, with a dispatcher that throws and a `decorate_refusal` that throws as well. Under the present lines the second exception probably escapes `handle()`, passes through the lambda and ends the process, with every other connection in it. Under the new lines `run_on_worker()` catches it, logs "Request POST /api/v1/documents could not be answered" with the exception's text, and closes that one connection. The next request on another connection is served as usual.

I considered trying to send a plain 500 from that `catch`, but I decided against it. The failure may have come after `send_without_waiting()` put part of an answer on the wire, and a second answer behind it would corrupt the stream. Closing is always honest, because the client sees the connection end. Calling `close()` from the worker is safe for the same reason that sending from it is: nothing is pending on the socket while the handler runs, and `stream_.expires_never()` has switched the deadline off.

The third place is the inline path in `dispatch()`. There `take_inline_slot()` is called first, then `handle()`, then `give_back_inline_slot()`. If `handle()` throws, the slot is never given back. By default there are two I/O threads, and handlers run on them only as long as one stays free, so a single slot exists. After one such exception `inline_handlers` stays at 1 and every later request goes through a worker, with the extra thread wake-ups that the inline path is meant to save.

A `try` around `handle()` would do, but a scoped object states the rule better, so `InlineSlot` gives the slot back in its destructor. I put it inside a small `handle_inline()` so that its scope ends when the response is returned. That keeps today's order: the slot is free again before `write()` sends the answer. The exception itself still travels up the strand as before and drops only that connection, so nothing has to be caught here.

The fourth place is `return_free_memory()`. It sets `memory_return_queued` to true and then posts the `malloc_trim` task, and only that task sets the flag back. If `net::post` throws, the flag stays true and every later call returns at its first line, so free memory is never handed back again. This is most likely to happen when memory is short, which is exactly when the call is useful. Now the flag is cleared in a `catch` and a warning is logged.

I do not rethrow there. By then the answer has been dealt with, and returning memory is only housekeeping, so the connection has no reason to end because of it. The next large request asks again. In the worker path, by contrast, the client is still waiting for its answer, which is why that failure has to end the connection.

The worker case is the easiest one to pin down in a test. I would use a dispatcher that throws for one path, a `decorate_refusal` that throws, and enough I/O load or a slow route to send the request to a worker. The test then checks that this connection is closed and that a second one gets its answer. For the inline case, the dispatcher can record `std::this_thread::get_id()` and the test can check that a request after the failure still runs on an I/O thread. The accept and memory return cases need a failing allocator, so I would check those by reading.

@@ -273,19 +273,41 @@
     }
     void give_back_inline_slot() { inline_handlers.fetch_sub(1, std::memory_order_acq_rel); }
 
+    // Holds a slot that take_inline_slot() gave and gives it back at the end of its scope,
+    // also when the handler's step ends with an exception: a slot kept then would be lost
+    // for as long as the process runs.
+    class InlineSlot {
+    public:
+        explicit InlineSlot(Listener& shell) : shell_(shell) {}
+        ~InlineSlot() { shell_.give_back_inline_slot(); }
+        InlineSlot(const InlineSlot&) = delete;
+        InlineSlot& operator=(const InlineSlot&) = delete;
+
+    private:
+        Listener& shell_;
+    };
+
     // Hands the free memory of every allocator arena back to the system, on a worker so
     // no connection waits for it; requests that ask meanwhile share the one run queued.
     std::atomic<bool> memory_return_queued{false};
     const long return_memory_after_pages = pages_for(kReturnMemoryAfterBytes);
     void return_free_memory() {
         if (memory_return_queued.exchange(true, std::memory_order_acq_rel)) return;
-        net::post(workers, [this] {
+        try {
+            net::post(workers, [this] {
+                memory_return_queued.store(false, std::memory_order_release);
+                ::malloc_trim(0);
+            });
+        } catch (const std::exception& e) {
+            // Nothing is queued that would clear the flag: the next request that asks tries again.
             memory_return_queued.store(false, std::memory_order_release);
-            ::malloc_trim(0);
-        });
+            spdlog::warn("Returning free memory could not be queued: {}", e.what());
+        }
     }
 
     void accept();
+    // Goes on accepting after a moment, when taking a connection failed.
+    void accept_later();
 
     [[nodiscard]] BodyLimit body_limit(const api::Request& head) const {
         return options.body_limit ? options.body_limit(head) : BodyLimit(api::kMaxJsonBody);
@@ -462,11 +484,9 @@
         file_parser_.reset();
         stream_.expires_never();
         if (!may_wait_long(request_) && shell_.take_inline_slot()) {
-            api::Response response = handle();
-            shell_.give_back_inline_slot();
-            return write(std::move(response), false);
-        }
-        net::post(shell_.workers, [self = shared_from_this()] { self->answer_from_worker(self->handle()); });
+            return write(handle_inline(), false);
+        }
+        net::post(shell_.workers, [self = shared_from_this()] { self->run_on_worker(); });
     }
 
     // On the worker that ran the handler. Nothing is pending on the socket meanwhile (the
@@ -491,6 +511,27 @@
             sent = ::sendmsg(stream_.socket().native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         } while (sent < 0 && errno == EINTR);
         return sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    }
+
+    // The handler on this I/O thread, in the slot that dispatch() took; the slot is free
+    // again before the answer is written.
+    api::Response handle_inline() {
+        const Listener::InlineSlot slot(shell_);
+        return handle();
+    }
+
+    // The handler and its answer on a worker, where an exception that got out would end the
+    // process: a failure outside the dispatcher costs this connection only. Nothing is
+    // pending on the socket then, so it is closed from here.
+    void run_on_worker() {
+        try {
+            return answer_from_worker(handle());
+        } catch (const std::exception& e) {
+            spdlog::error("Request {} {} could not be answered: {}", request_.method, request_.path, e.what());
+        } catch (...) {
+            spdlog::error("Request {} {} could not be answered", request_.method, request_.path);
+        }
+        close();
     }
 
     api::Response handle() {
@@ -685,20 +726,38 @@
     bool return_memory_after_write_ = false;
 };
 
+// Every way out but a closed acceptor leaves the next accept set up, before anything is
+// logged: with none pending the listener would take no connection any more.
 void Listener::accept() {
-    acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-        if (ec) {
-            // Out of descriptors or memory, a connection reset before it was taken: wait a
-            // moment and go on accepting.
-            spdlog::warn("Accepting a connection failed: {}", os_error_text(ec));
-            accept_retry.expires_after(std::chrono::milliseconds(50));
-            accept_retry.async_wait([this](beast::error_code) { accept(); });
-            return;
-        }
-        std::make_shared<Connection>(*this, std::move(socket))->start();
-        accept();
-    });
+    try {
+        acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
+            if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+            if (ec) {
+                // Out of descriptors or memory, a connection reset before it was taken: wait a
+                // moment and go on accepting.
+                accept_later();
+                spdlog::warn("Accepting a connection failed: {}", os_error_text(ec));
+                return;
+            }
+            try {
+                std::make_shared<Connection>(*this, std::move(socket))->start();
+            } catch (const std::exception& e) {
+                // Only this connection is dropped; its socket is closed already.
+                accept_later();
+                spdlog::error("Setting up a connection failed: {}", e.what());
+                return;
+            }
+            accept();
+        });
+    } catch (const std::exception& e) {
+        accept_later();
+        spdlog::error("Waiting for a connection failed: {}", e.what());
+    }
+}
+
+void Listener::accept_later() {
+    accept_retry.expires_after(std::chrono::milliseconds(50));
+    accept_retry.async_wait([this](beast::error_code) { accept(); });
 }
 
 }  // namespace
